The INI fuzz target looks up names taken from the loaded document, but only requires that something comes back. The documented contract says more: look-ups ignore ASCII letter case and take the first match. An implementation that returned a later duplicate, an unrelated record, or that compared letter case exactly would pass today.

Wanted: for the section names and entry keys the target already samples, the look-up must give the first record carrying that name, both for the name as stored and for the same name with its letters in the opposite case. Which names are sampled should stay as it is.

The present checks call doc.FindSection with a section's own name and section.FindEntry with an entry's own key, and abort only when the result is nullptr. That catches a look-up that loses a record, but it says nothing about which record comes back. The comment in ini_file.h promises two more things: look-ups ignore ASCII letter case, and they take the first match. Neither promise is tested by these two conditions.

Take a document holding three sections named Video, audio and VIDEO, in that order. At s equal to 2 the present line asks for VIDEO and is content with any non-null pointer, so section 0, section 2 and even the unrelated audio all pass. The contract allows only section 0. Or take a section with the single key Width: the present line asks for Width, so a comparison that had become case-sensitive still succeeds, because the query is always spelled exactly as it is stored.

What I need is an independent answer to compare with. The lists are plain GrowArray storage in the order in which records were added, so a forward search with a small comparison of my own yields the expected record. In the first example the search for VIDEO stops at index 0, and FindSection must return the address of that element. For Width the expected record is entry 0, and FindEntry must return it for both Width and wIDTH.

A cheaper variant would be to require only that the returned pointer is not past the record whose name was asked for. That is weaker than it looks: for VIDEO it would still accept audio at index 1. Comparing with the exact element settles the first match, the right name and the non-null result in one condition, so the old null check is not lost: a null result never equals the address of an element.

The comparison has to follow the documented rule and not more. I swap case only for bytes from a to z and from A to Z and leave every other byte alone, instead of using the C library's case functions, whose answer depends on the locale and which need care with negative char values. Bytes outside ASCII and punctuation therefore have to match exactly, which is what ignoring ASCII letter case means. Names are read through CStr, as the present queries do, so both sides stop at the first NUL. An empty name needs no special handling: it equals another empty name, and swapping its case changes nothing.

The search needs no bound of its own, because the record at the sampled position always matches its own name, so it ends there at the latest. Its cost is one more walk of the list per sampled name, and the swapped query adds another look-up. That is a constant factor on work already being done. The sample condition stays in front of both checks, so the target still avoids looking up every name of a long list. The swapped name does need a std::string, which may allocate for a long name, but only for sampled ones.

Sections and entries need the same check on different record types, with the name in a different member. I prefer one template that takes the list, the position, a pointer to the name member and the look-up to call, so that the rule is written once and the two cases cannot drift apart. Since std::string is then used directly in the helpers, I include its header here. The opening comment should also say what the query step now verifies.

This is itself a test, so there is no separate one to write. It should pin down that the stored spelling and the swapped spelling both lead to the same first record. Seeds worth having are a document with section names that differ only in case, and a section with repeated keys. Whether loading keeps such repeats as separate records or merges them still has to be checked, but the check holds either way, because it works on the lists as they are after loading.

@@ -1,11 +1,13 @@
-// The input is an INI file; it is loaded, queried, saved back and loaded
-// again, which must give the same document.
+// The input is an INI file; it is loaded, its look-ups are compared with a
+// plain search of the lists, and it is saved back and loaded again, which
+// must give the same document.
 #include "files/ini_file.h"
 
 #include "fuzz_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,36 @@
     return a.Length() == b.Length() && std::memcmp(a.CStr(), b.CStr(), a.Length()) == 0;
 }
 
+// The other case of an ASCII letter; any other byte as it is.
+char SwapCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Equal but for the case of ASCII letters, as look-ups compare names.
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && (*a == *b || *a == SwapCase(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Looks up the name of element i, as stored and with the case of its letters
+// swapped: both must give the first element of the list with that name. The
+// search for it ends at element i at the latest.
+template <typename T, typename Find>
+void CheckLookUp(const GrowArray<T>& list, int32_t i, DynString T::*name, Find find) {
+    const char* stored = (list[i].*name).CStr();
+    int32_t first = 0;
+    while (!SameName((list[first].*name).CStr(), stored)) ++first;
+    const T* expected = &list[first];
+
+    std::string swapped = stored;
+    for (char& c : swapped) c = SwapCase(c);
+    if (find(stored) != expected || find(swapped.c_str()) != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +68,14 @@
     for (int32_t s = 0; s < doc.sections.count; ++s) {
         IniSection& section = doc.sections[s];
         if (section.entries.count <= 0) abort();
-        if (sample(s, doc.sections.count) && doc.FindSection(section.name.CStr()) == nullptr) abort();
+        if (sample(s, doc.sections.count)) {
+            CheckLookUp(doc.sections, s, &IniSection::name,
+                        [&doc](const char* name) { return doc.FindSection(name); });
+        }
         for (int32_t e = 0; e < section.entries.count; ++e) {
-            if (sample(e, section.entries.count) && section.FindEntry(section.entries[e].key.CStr()) == nullptr) {
-                abort();
+            if (sample(e, section.entries.count)) {
+                CheckLookUp(section.entries, e, &IniKey::key,
+                            [&section](const char* key) { return section.FindEntry(key); });
             }
         }
     }
